When a window spans two displays, a QMSAnchoredPopUpButton can sit on one display while its window counts as being on the other. The menu is then placed within the window's display, so it opens away from the button that was clicked, sometimes with a visible gap between them. We want the menu to open on the display that shows the largest part of the button. If no display shows more of the button than the window's own display does, or the button is off every display, placement should stay as it is today.

showAnchoredMenu takes the visible frame from w->screen(), or from Screen::mainScreen() when the window has no screen. Neither call looks at the button, although its screen rectangle b has been computed just before. For a window on one display this makes no difference. For a window lying across two displays, the window has one screen but its buttons can be on either, so v may describe a display on which the button does not appear at all.

That matters because QMSAnchoredMenuOrigin keeps the menu inside the visible frame it receives. It starts from i, the intersection of v and c, and uses i on each axis where the menu fits with 8 points to spare in total, otherwise v. Both choices lie inside v. With the wrong display in v, the menu is pulled across the boundary, however sensible the rest of the arithmetic is.

Take a left display with frame {0, 0, 1440, 900} and visible frame {0, 0, 1440, 875}, and a right one with frame {1440, 0, 1920, 1080} and visible frame {1440, 0, 1920, 1055}. The content area is {1000, 200, 700, 500}, the button is {1560, 500, 120, 24}, the menu is 200 by 180, and w->screen() answers the left display. Today i is {1000, 200, 440, 500}; useWidth is true because 440 is at least 208, so the horizontal area runs from 1000 to 1440. The button starts at 1560, so a menu kept inside that area ends at least 120 points short of it. With the right display chosen, i becomes {1440, 200, 260, 500}. The menu still fits, since 260 is at least 208, and the horizontal area now runs from 1440 to 1700, which contains the whole button.

So the decision belongs in showAnchoredMenu, where v is picked, and not in the placement function. QMSAnchoredMenuOrigin is pure arithmetic on one visible frame, and the unit test calls it directly with its rectangles; giving it knowledge of displays would change its signature and its character. Its computation needs no change, because intersecting with v already reduces the content area to the part on the chosen display. Only its comment should say so, since that part is what the fit is measured against.

Screen::forRect looks like the obvious shortcut, because it returns the screen that contains most of a rectangle. However, it falls back to the first screen when none contains any of it, which would discard the window's screen for a button that is off every display. Its contract also does not say which screen wins a tie. I prefer a small local function that starts from the screen used today and replaces it only when another one shares a strictly larger area with the button.

That rule settles the borderline cases. A button at x 1400 with width 120 and height 24 shares 960 square points with the left display and 1920 with the right, so the right one is used. At x 1380 both share 1440, and the window's screen stays. A button outside every display shares 0 with each, so nothing replaces the starting screen. If a coordinate is NaN, the comparison is false and the starting screen stays as well. If there is no starting screen, the search begins at an area of 0 and may still find one.

I measure against frame() rather than visibleFrame(). The question is which display the button is on, and a button behind the Dock or menu bar is still on that display. The visible frame of the chosen screen then limits the menu, as it does now.

A test should add a second screen with Screen::addScreen, put the window across the boundary, and check that lastPopUpLocation of the menu lies on the button's display. It should also cover the equal split and a button off every display, where the window's screen must keep winning, and call Screen::resetScreens afterwards. How w->screen() picks its answer for such a window still has to be checked, so that the test really starts from the other display.

@@ -5,6 +5,9 @@
  * sends the fitting action. The placement function is pure arithmetic on screen coordinates with y
  * upward, so it can be checked without a window. One flag marks an opening in progress and makes a
  * nested request return false.
+ *
+ * A window can span several displays, so the screen rectangle is that of the display showing the
+ * largest part of the button, which need not be the window's own screen.
  */
 #include "shell/QMSAnchoredPopUpButton.h"
 
@@ -21,6 +24,28 @@
 
 bool isFiniteValue(double v) { return std::isfinite(v); }
 
+// The area two rectangles have in common; 0 when they lie apart or only touch.
+double sharedArea(const Rect &a, const Rect &b) {
+    const Rect common = a.intersection(b);
+    return common.isEmpty() ? 0 : common.width() * common.height();
+}
+
+// The screen that shows the largest part of button (screen coordinates). usual, which may be
+// null, stays the answer unless another screen shows strictly more: it wins a tie, and it is kept
+// for a button that is off every screen. The full frames are compared, because a button behind
+// the Dock is still on that display.
+std::shared_ptr<Screen> screenShowing(const Rect &button, std::shared_ptr<Screen> usual) {
+    double most = usual ? sharedArea(button, usual->frame()) : 0;
+    for (const auto &candidate : Screen::screens()) {
+        const double area = sharedArea(button, candidate->frame());
+        if (area > most) {
+            most = area;
+            usual = candidate;
+        }
+    }
+    return usual;
+}
+
 }  // namespace
 
 std::optional<Point> QMSAnchoredMenuOrigin(const Rect &b, const Rect &v, const Rect &c, Size menuSize, int itemCount,
@@ -36,8 +61,9 @@
     if (!(isFiniteValue(mw) && mw > 0)) mw = w;
 
     const Rect i = v.intersection(c);
-    // Each axis separately uses the window's content area if the menu fits there with 4 points to
-    // spare on both sides, otherwise the whole visible frame.
+    // Each axis separately uses the part of the window's content area inside the visible frame if
+    // the menu fits there with 4 points to spare on both sides, otherwise the whole visible frame.
+    // For a window that spans displays, that part is what lies on the display v belongs to.
     const bool useWidth = !i.isEmpty() && i.width() >= mw + 8;
     const bool useHeight = !i.isEmpty() && i.height() >= mh + 8;
     const double hx = useWidth ? i.minX() : v.minX(), hw = useWidth ? i.width() : v.width();
@@ -97,8 +123,11 @@
     menu->update();
 
     const Rect b = w->convertRectToScreen(convertRectTo(bounds(), nullptr));
-    auto screen = w->screen();
-    if (!screen) screen = Screen::mainScreen();
+    // The window's screen is only the starting point: in a window that spans displays the button
+    // may be on another one, and the menu has to open there.
+    auto usualScreen = w->screen();
+    if (!usualScreen) usualScreen = Screen::mainScreen();
+    const auto screen = screenShowing(b, usualScreen);
     const Rect v = screen ? screen->visibleFrame() : Rect{};
     Rect c;
     if (auto content = w->contentView()) c = w->convertRectToScreen(content->convertRectTo(content->bounds(), nullptr));
